The sound generator promises that running it again gives the same files, but some sounds depend on the order in which the compiler evaluates function arguments, so two builds can disagree. There is also no way to find out whether the files on disk still match the code without overwriting them. Make the random draws independent of the compiler, and add a `--check` option that writes nothing, compares each file with what would be generated, tolerates rounding differences of one sample step, and exits with 1 on any mismatch. A partly written file should be reported as a failure too.

The header comment makes a promise: everything comes from a fixed seed, so a second run gives the same files. That holds for one binary run twice. It does not hold for the same source built by two compilers, and nothing in the program lets anyone test it.

The cause is in a few calls that take more than one draw from the same `Rng`. In the grass footstep, the arguments of a single `mix` call contain both `noiseHit(r, ...)`, whose frequency is itself a draw, and `r.uniform(0.0, 0.14)` for the start time. C++ does not specify the order in which function arguments are evaluated. A compiler that works from the left draws the frequency, then the noise, then the time. One that works from the right draws the time first, and every later draw in that call shifts with it. The ground footstep and the debris in `hitBurst` have the same shape.

The stream is the clearest case, because its `mix` call takes three separate draws: the glide ratio, the start time and the gain. Suppose that `f` is 1000 and the next three draws land at the bottom, the middle and three quarters of their ranges. Evaluated from the left, the bubble glides from 1000 to 1200 Hz with a gain of 0.125. Evaluated from the right, it glides from 1000 to 1650 Hz with a gain of 0.05. Both results are legal today, and they do not sound alike.

The fix is to give each draw its own place in a sequence of statements. In the two footstep loops and in `hitBurst` I build the filtered noise into a named `Wave` first and draw the start time in the `mix` call that follows. That call then contains a single draw, so argument order no longer matters. In the stream I name the bubble, the time and the gain in turn. With the draws from the example, every compiler now gives the 1200 Hz glide and the gain of 0.125.

I keep the order in which the draws are written, left to right, rather than inventing a new one. A build that already evaluates from the left keeps its output for these sounds. A build that evaluates from the right gets different grass and ground steps, debris and stream once, and anything built on those footsteps changes with them. I cannot avoid that for both kinds of build, since they disagree today. If the stored sounds came from a right-to-left build, they have to be generated again once.

I considered giving every sound component its own generator, so that draws could not interfere at all. That would change the output of every build, and it is more than the problem needs. A comment on `Rng` stating the rule of one draw per call is enough to keep the next sound from bringing the problem back.

For the check, the useful question is whether the files on disk are what the code would write now. `writeWav` currently converts the samples, opens the file and writes the header field by field straight to the `FILE*`, so there is no finished image to compare against. I move the encoding into `encodeWav`, which returns the whole file as bytes. Writing and checking then share one definition of the format, and the field values and their order stay as they are. The sample conversion is also unchanged: clamp to -1..1, multiply by 32767 and round.

Comparing bytes exactly would be too strict. The waves are computed with functions such as `sin` and `exp`, whose last bit may differ between maths libraries, and a value close to a rounding boundary can then land on the neighbouring 16-bit step. So `checkWav` compares decoded samples and allows a difference of one. A stored 1200 against a wanted 1201 passes, while 1200 against 1203 is counted as a mismatch. I say the same in the header comment, because without that qualification the promise about compilers would be too strong.

The header gets no such tolerance. Its 44 bytes hold text tags and integers only, so they must match exactly. The length must match as well, and a file that is too long needs a little care: reading only the wanted number of bytes would hide extra data at the end. I therefore leave room for one byte more than wanted. For a two-second sound at 22050 Hz the wanted size is 88244 bytes, so a file of 88246 bytes yields 88245 and is rejected for its length.

When samples differ, the message gives how many, the time of the first and the largest difference. That separates a changed sound from a small numerical drift without opening an audio editor. A missing or unreadable file is reported and counts as a mismatch.

In `main`, the check has to leave the disk alone, so `create_directories` runs only when writing. `save` still applies the fade to one-shot sounds before it chooses between `checkWav` and `writeWav`, because the stored files contain that fade. The call stays on the left of `&& ok`, so one bad file does not stop the rest from being examined. At the end, a failed check prints how to bring the directory up to date, and the existing return expression gives the exit code of 1.

The command line stays compatible. The first argument that is not `--check` is the output directory, the default is still `assets/sounds`, and further arguments are ignored as they are today. The option may come before or after the directory. A directory literally called `--check` now has to be given as `./--check`, which seems a fair price. A misspelt option is still taken as a directory name. I leave that alone, since refusing it would be a separate change to what the tool accepts.

Encoding first also exposes a weak spot in writing. Today the results of the `fwrite` calls are ignored and only `fclose` decides success, so a write that fails before the final flush can go unnoticed. With a single `fwrite` of the whole image I can compare the count with the size, combine that with the result of `fclose`, and print a message when either fails. The file is still closed in both cases.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one stored sample by one step and still expect 0, change it by more and expect 1, and expect 1 again for a file that is deleted, shortened or extended. It should also confirm that a check on a directory that does not exist returns 1 and does not create it. Building with two compilers and checking one build's output with the other covers the draw order, which no test with a single compiler can show.

@@ -1,8 +1,12 @@
 // Synthesises the game's sounds into assets/sounds/ as small WAV files (mono, 22050 Hz, 16-bit).
 // Nothing is recorded or downloaded: every sound is built from noise, filters and tones, from a
-// fixed seed, so running it again gives the same files.
+// fixed seed, so running it again gives the same files, whichever compiler built it (a sample may
+// be out by one step where the maths library rounds differently).
 //
-//   make_sounds [OUTPUT_DIR]     (default: assets/sounds under the current directory)
+//   make_sounds [--check] [OUTPUT_DIR]     (default: assets/sounds under the current directory)
+//
+// With --check nothing is written: the files in OUTPUT_DIR are compared with what would be
+// written, and the exit code is 1 if any of them is missing or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 using Wave = std::vector<double>;
 
+// The sounds depend on the order of the draws, and C++ does not fix the order in which a call's
+// arguments are evaluated. So take at most one draw (or one noiseHit) among the arguments of a
+// call, and give the others statements of their own.
 struct Rng {
     std::uint32_t s;
     explicit Rng(std::uint32_t seed) : s(seed ? seed : 1) {}
@@ -123,9 +130,10 @@
         mix(w, noiseHit(r, 0.08, "band", 1400 * v, 1.2, 0.001, 0.012), 0, 0.6);
     } else if (floor == "grass") {
         mix(w, noiseHit(r, 0.28 * weight, "high", 2500 * v, 0.7, 0.03, 0.05 * weight), 0, 0.8);
-        for (int k = 0; k < 6; ++k)
-            mix(w, noiseHit(r, 0.03, "band", r.uniform(3000, 6000), 4, 0.001, 0.006), r.uniform(0.0, 0.14),
-                0.4);
+        for (int k = 0; k < 6; ++k) {
+            Wave blade = noiseHit(r, 0.03, "band", r.uniform(3000, 6000), 4, 0.001, 0.006);
+            mix(w, blade, r.uniform(0.0, 0.14), 0.4);
+        }
         mix(w, tone(0.12, 90 * v, 70 * v, 0.005, 0.03 * weight), 0, 0.4);
     } else if (floor == "stone") {
         mix(w, noiseHit(r, 0.1, "band", 3200 * v, 2.0, 0.0005, 0.01), 0, 1.0);
@@ -134,9 +142,10 @@
     } else { // ground: packed earth and gravel
         mix(w, noiseHit(r, 0.25 * weight, "low", 450 * v, 0.8, 0.004, 0.05 * weight), 0, 1.0);
         mix(w, tone(0.2, 85 * v, 60 * v, 0.003, 0.04 * weight), 0, 0.7);
-        for (int k = 0; k < 5; ++k)
-            mix(w, noiseHit(r, 0.02, "band", r.uniform(1500, 3000), 3, 0.0005, 0.004), r.uniform(0.0, 0.08),
-                0.3);
+        for (int k = 0; k < 5; ++k) {
+            Wave pebble = noiseHit(r, 0.02, "band", r.uniform(1500, 3000), 3, 0.0005, 0.004);
+            mix(w, pebble, r.uniform(0.0, 0.08), 0.3);
+        }
     }
     return w;
 }
@@ -341,8 +350,10 @@
         w[i] = f(r.next()) * env(t, 0.001, 0.09);
     }
     mix(w, tone(0.3, 90, 50, 0.001, 0.06), 0, 0.8);
-    for (int k = 0; k < 8; ++k)
-        mix(w, noiseHit(r, 0.05, "band", r.uniform(1200, 4000), 3, 0.0005, 0.01), r.uniform(0.02, 0.3), 0.35);
+    for (int k = 0; k < 8; ++k) {
+        Wave chip = noiseHit(r, 0.05, "band", r.uniform(1200, 4000), 3, 0.0005, 0.01);
+        mix(w, chip, r.uniform(0.02, 0.3), 0.35);
+    }
     normalise(w, 0.85);
     return w;
 }
@@ -436,28 +447,28 @@
     return w;
 }
 
-bool writeWav(const std::filesystem::path& file, Wave w) {
-    std::vector<std::int16_t> pcm(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(w[i], -1.0, 1.0) * 32767));
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
-        return false;
-    }
-    auto u32 = [&](std::uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+constexpr std::size_t kWavHeader = 44; // bytes before the first sample
+constexpr int kSampleSlack = 1;        // steps a sample may be out by and still match
+
+// The whole WAV file for a wave, as it stands on disk.
+std::vector<unsigned char> encodeWav(const Wave& w) {
+    std::vector<unsigned char> wav;
+    auto text = [&](const char* s) {
+        for (; *s; ++s) wav.push_back(static_cast<unsigned char>(*s));
     };
     auto u16 = [&](std::uint16_t v) {
-        unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        wav.push_back(static_cast<unsigned char>(v));
+        wav.push_back(static_cast<unsigned char>(v >> 8));
     };
-    std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    auto u32 = [&](std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    };
+    std::uint32_t bytes = static_cast<std::uint32_t>(w.size() * 2);
+    wav.reserve(kWavHeader + bytes);
+    text("RIFF");
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    text("WAVEfmt ");
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -465,10 +476,66 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    text("data");
     u32(bytes);
-    for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
-    bool ok = std::fclose(f) == 0;
+    for (double x : w) u16(static_cast<std::uint16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767)));
+    return wav;
+}
+
+// Sample i of an encoded file.
+int sampleAt(const std::vector<unsigned char>& wav, std::size_t i) {
+    std::size_t at = kWavHeader + i * 2;
+    return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+// Compares the file on disk with the wave it should hold. Length and header must agree exactly;
+// a sample may be out by kSampleSlack, since maths libraries differ in the last bit.
+bool checkWav(const std::filesystem::path& file, const Wave& w) {
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    std::vector<unsigned char> want = encodeWav(w);
+    // Room for one byte more than wanted, so that a file that is too long shows as well.
+    std::vector<unsigned char> have(want.size() + 1);
+    have.resize(std::fread(have.data(), 1, have.size(), f));
+    std::fclose(f);
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "make_sounds: %s has the wrong length\n", file.string().c_str());
+        return false;
+    }
+    if (!std::equal(want.begin(), want.begin() + kWavHeader, have.begin())) {
+        std::fprintf(stderr, "make_sounds: %s has the wrong header\n", file.string().c_str());
+        return false;
+    }
+    std::size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        int d = std::abs(sampleAt(want, i) - sampleAt(have, i));
+        if (d <= kSampleSlack) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, d);
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "make_sounds: %s differs in %zu samples, first at %.3f s, by up to %d\n",
+                     file.string().c_str(), wrong, static_cast<double>(first) / kRate, worst);
+        return false;
+    }
+    std::printf("%-28s matches\n", file.filename().string().c_str());
+    return true;
+}
+
+bool writeWav(const std::filesystem::path& file, const Wave& w) {
+    std::vector<unsigned char> wav = encodeWav(w);
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "make_sounds: could not write all of %s\n", file.string().c_str());
     std::printf("%-28s %6.2f s\n", file.filename().string().c_str(), static_cast<double>(w.size()) / kRate);
     return ok;
 }
@@ -516,7 +583,10 @@
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.35 * lp(hp(r.next()));
     for (int k = 0; k < 120; ++k) {
         double f = r.uniform(400, 1400);
-        mix(w, tone(0.05, f, f * r.uniform(1.2, 1.8), 0.004, 0.015), r.uniform(0, len - 0.1), r.uniform(0.05, 0.15));
+        Wave bubble = tone(0.05, f, f * r.uniform(1.2, 1.8), 0.004, 0.015);
+        double at = r.uniform(0, len - 0.1);
+        double gain = r.uniform(0.05, 0.15);
+        mix(w, bubble, at, gain);
     }
     w.resize(samples(len));
     w = seamless(std::move(w), 0.6);
@@ -590,13 +660,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = argc > 1 ? argv[1] : "assets/sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::path out = "assets/sounds";
+    bool check = false, haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!haveOut) {
+            out = arg;
+            haveOut = true;
+        }
+    }
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+    }
     bool ok = true;
     auto save = [&](const std::string& name, Wave w, bool isLoop = false) {
         if (!isLoop) w = faded(std::move(w));
-        ok = writeWav(out / (name + ".wav"), std::move(w)) && ok;
+        std::filesystem::path file = out / (name + ".wav");
+        ok = (check ? checkWav(file, w) : writeWav(file, w)) && ok;
     };
     const char* floors[] = {"wood", "grass", "stone", "ground"};
     std::uint32_t seed = 100;
@@ -637,5 +720,8 @@
     save("clock_tick", clockTick(), true);
     save("tap_drip", tapDrip(), true);
     save("boards_creak", boardsCreak(), true);
+    if (check && !ok)
+        std::fprintf(stderr, "make_sounds: %s is out of date; run again without --check to rewrite it\n",
+                     out.string().c_str());
     return ok ? 0 : 1;
 }
